The mail tests leave much of the hand-over unchecked. A malformed address is tried only as the sole main recipient, and no mail carries a blind copy. The size limit for attachments has no check close to it. Without real processes, a missing mail program is tested only through a refused link or a failed start. Please cover copies and blind copies on both routes, malformed addresses in every recipient field, files just below and just above the limit, and each of these failures with the address named. Waiting for an alert and dismissing it should also stop being repeated by hand.

The program hands a mail to the desktop in one of two ways. If xdg-email is installed, every part becomes an argument of its own, and otherwise the parts travel inside a mailto link. The user then hears one of three outcomes: the mail was opened, an address was bad, or no mail program was found. The present tests touch all three, but each of them through a narrow set of inputs.

The address check is the clearest example. The loop over malformed strings exercises isPlainAddress thoroughly, but the mail composed after it has a single main recipient, and that recipient is the malformed one. MailMessage has three recipient lists, and the header says that recipients must be plain addresses without making an exception for copies. A regression that validates only the main list, or only its first entry, would pass this test.

Blind copies have a similar gap. The comment above the bcc check says that no case sets one, so the check proves that a hostile text cannot create a bcc item. Nothing proves that a wanted blind copy arrives. Losing it would be a quiet failure, because the user believes that somebody was informed who was not.

The third gap is the failure side. The fixture comment names installed, startAnswer and openAnswer as the fields that steer a mail, but the recorder also offers exitCode and mailHandler. These stand for an xdg-email that starts and then ends with an error, and for a desktop with no program for mailto links. The second matters because the link must not be opened at all in that case: an opener could pass it to a web browser and report success.

I want these cases on the recorder and not as more rounds with real scripts. The recorder answers at once and keeps what it was asked, so a test can tell which route was taken. The rounds with real processes stay as they are, since they show that the real desktop produces the same outcomes. The new table complements them with a quick check of the decision itself.

The table has four rows. In the first, xdg-email is missing and mailHandler is false, while openAnswer stays true. That combination is deliberate: if the composer ignored the missing handler, the link would be accepted, no alert would appear and opened would hold one entry. In the second row a handler exists but the link is refused. The last two rows have xdg-email installed, and it either cannot start or ends with exit code 3.

For the two xdg-email rows I also set openAnswer to false. Whether a failed xdg-email may be followed by a link is not the subject of this table, and with the link refused the outcome is the alert either way. I do check that started holds one entry in those rows and none in the others, so that an alert raised for the wrong reason is noticed. The header describes the recorder as keeping what was asked, so a start that fails should be recorded as well.

Take exitCode 3 as an example. With startAnswer true, a check that looks only at whether the program could be started would count this mail as handed over. The present lines do not try this on the recorder, because they make the start itself fail. Under the new row the run answers false, the alert has to begin with the cannotSendMail text and contain the address, and the notice must not be mailOpened.

Attachments need values near the limit. The existing case offers a picture, a small file, a big one and a missing one, which shows that a limit exists but not where it lies. kMaxAttachmentBytes is 15 * 1024 * 1024, or 15728640 bytes. The new cases use 1 byte, 15728639 bytes and 15728641 bytes, and expect the first two to be attached and the third to be left out.

I leave out a file of exactly 15728640 bytes. The constant is described as the largest file that is attached, while attachableFiles is described as taking files under the limit, and these two sentences disagree about that one size. A test should not settle this by guesswork. Each size is also offered alone, so the expectation does not depend on several sizes being added together.

The same test offers a folder and a missing path between two small files. I name the files so that the order given is not alphabetical, which means that a sorted result would fail as well as a result containing the folder. It then calls the shorter forms of showMailCompose: one without files or picture has to attach nothing, one with only files has to attach exactly those, and one with only a picture has to attach a file ending in /image.png.

Several of the new checks need the values that follow an option, and the present body test collects them for --attach with a loop of its own. I move that loop into a fixture helper, valuesOf. Because it returns every occurrence, comparing it with a list of one address also detects a duplicated --cc. In the body test I add a comparison with mailBody, which is documented as the body as sent. The present checks look at how the body starts and that it holds no markup, so a cut-off footer would go unnoticed.

The alert sequence is written out by hand wherever an alert is expected: wait for it, read it and, in all places but one, press its first button and wait until it is gone. Forgetting the last step lets the next wait succeed on the old alert. The takeAlert helper does all of it and returns the message. It cannot use ASSERT_TRUE because it returns a value, so it reports a missing alert with ADD_FAILURE and returns an empty string. A test then runs on after such a failure instead of stopping, but it is still marked as failed.

Finally, I tighten the hostile text test with a check on the names of the query items. Only subject, cc and body may occur, so a text that breaks out of its part is caught whatever other item it creates, and so is an attachment that slips into a link that cannot carry one. The present check for bcc stays next to it. All of this relies on behaviour that the headers describe or the existing checks already show, so the program itself does not have to change.

@@ -33,11 +33,12 @@
 using testsupport::text;
 
 // Drives the compose helpers against one of two desktops and checks what reaches it. By default
-// the fixture installs a recorder, whose installed, startAnswer and openAnswer fields steer the
-// route a mail takes and whose started and opened lists keep what was handed over. Two tests take
-// the recorder out again and run real processes inside an XdgDesktop, where the result arrives
-// later and has to be waited for. The outcome for the user is read either from the notice or from
-// the top alert, so an alert has to be dismissed before the next step looks for another.
+// the fixture installs a recorder, whose installed, startAnswer, exitCode, openAnswer and
+// mailHandler fields steer the route a mail takes and whose started and opened lists keep what was
+// handed over. Two tests take the recorder out again and run real processes inside an XdgDesktop,
+// where the result arrives later and has to be waited for. The outcome for the user is read either
+// from the notice or from the top alert; takeNotice() and takeAlert() also take it away, so that
+// the next step does not meet an old one.
 class MailCompose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,31 @@
     }
 
     static QString takeNotice() { return testsupport::takeNoticeOrToast(); }
+
+    // Waits for an alert, presses its first button, waits until it is gone and returns its message.
+    // An alert that does not come, or does not go, fails the test.
+    static QString takeAlert()
+    {
+        if (!testsupport::waitFor([] { return platform::AlertController::topAlert() != nullptr; })) {
+            ADD_FAILURE() << "no alert came up";
+            return {};
+        }
+        const QString message = platform::AlertController::topAlert()->message();
+        platform::AlertController::topAlert()->pressAction(0);
+        EXPECT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }))
+            << "the alert stayed";
+        return message;
+    }
+
+    // The argument after each occurrence of the option, in order; empty when it is not there.
+    static QStringList valuesOf(const QStringList& args, const QString& option)
+    {
+        QStringList values;
+        for (int i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == option)
+                values << args[i + 1];
+        return values;
+    }
 
     // Borrowed: the installed desktop owns the recorder. Do not use it once a test has called
     // install(nullptr).
@@ -196,7 +222,44 @@
         // No case sets a blind copy, so a bcc item could come just from a subject or body that
         // broke out of its part.
         EXPECT_FALSE(q.hasQueryItem("bcc"));
-    }
+        // Nor may any other item appear: a link carries no attachments, and a text that broke out
+        // could name its item as it likes.
+        const QStringList known = {"subject", "cc", "body"};
+        for (const auto& item : q.queryItems())
+            EXPECT_TRUE(known.contains(item.first)) << item.first.toStdString();
+    }
+}
+
+// A copy that gets lost is not noticed by the user, so both kinds are followed to the desktop on
+// either route.
+TEST_F(MailCompose, CopiesAndBlindCopiesArriveOnBothRoutes)
+{
+    const QStringList to = {"me@example.org"};
+    const QStringList cc = {"cc@example.org"};
+    const QStringList bcc = {"b@example.org"};
+
+    desktop->installed = {"xdg-email"};
+    CUseOpForSendMail::showMailCompose("s", to, cc, bcc, "b", false, nullptr);
+    ASSERT_EQ(desktop->started.size(), 1);
+    const QStringList args = desktop->started.first().arguments;
+    EXPECT_EQ(valuesOf(args, "--cc"), cc);
+    EXPECT_EQ(valuesOf(args, "--bcc"), bcc);
+    EXPECT_EQ(args.last(), to.first());
+    EXPECT_TRUE(desktop->opened.isEmpty()) << "one route is enough";
+    EXPECT_EQ(takeNotice(), text("mailOpened"));
+
+    desktop->installed.clear();
+    desktop->started.clear();
+    CUseOpForSendMail::showMailCompose("s", to, cc, bcc, "b", false, nullptr);
+    ASSERT_EQ(desktop->opened.size(), 1);
+    const QUrl link = desktop->opened.first();
+    const QUrlQuery q(link);
+    EXPECT_EQ(link.path(), to.first());
+    EXPECT_EQ(q.queryItemValue("cc", QUrl::FullyDecoded), cc.first());
+    EXPECT_EQ(q.queryItemValue("bcc", QUrl::FullyDecoded), bcc.first());
+    EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), CUseOpForSendMail::mailBody("b"));
+    EXPECT_TRUE(desktop->started.isEmpty());
+    EXPECT_EQ(takeNotice(), text("mailOpened"));
 }
 
 TEST_F(MailCompose, OnlyPlainAddressesAreHandedOver)
@@ -211,13 +274,34 @@
                             "\"x\"@example.org", "a@b@example.org", "a@exa mple.org", "a@example.org,b@example.org"})
         EXPECT_FALSE(platform::MailComposer::isPlainAddress(QString::fromUtf8(bad))) << bad;
 
-    // With xdg-email present a start would be recorded, so the two empty lists below show that the
-    // mail was refused on both routes.
-    desktop->installed = {"xdg-email"};
-    CUseOpForSendMail::showMailCompose("s", {"--bcc=spy@example.org"}, {}, {}, "b", false, nullptr);
-    EXPECT_TRUE(desktop->started.isEmpty());
-    EXPECT_TRUE(desktop->opened.isEmpty());
-    EXPECT_EQ(takeNotice(), text("mailBadAddress"));
+    // One bad address refuses the whole mail, in whichever field it stands and however many good
+    // ones stand beside it.
+    struct Case {
+        const char* what;
+        QStringList to;
+        QStringList cc;
+        QStringList bcc;
+    };
+    const QString bad = "--bcc=spy@example.org";
+    const QList<Case> cases = {
+        {"the only recipient", {bad}, {}, {}},
+        {"the second recipient", {"me@example.org", bad}, {}, {}},
+        {"a copy", {"me@example.org"}, {bad}, {}},
+        {"a blind copy", {"me@example.org"}, {}, {bad}},
+    };
+    // With xdg-email present a start would be recorded and without it a link, so the two empty
+    // lists below show that the mail was refused on both routes.
+    for (const bool xdgEmail : {true, false}) {
+        SCOPED_TRACE(xdgEmail ? "xdg-email" : "a link");
+        desktop->installed = xdgEmail ? QStringList{"xdg-email"} : QStringList{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CUseOpForSendMail::showMailCompose("s", c.to, c.cc, c.bcc, "b", false, nullptr);
+            EXPECT_TRUE(desktop->started.isEmpty());
+            EXPECT_TRUE(desktop->opened.isEmpty());
+            EXPECT_EQ(takeNotice(), text("mailBadAddress"));
+        }
+    }
 }
 
 TEST_F(MailCompose, XdgEmailGetsTheBodyWithItsFooterAndTheFilesThatFit)
@@ -248,10 +332,8 @@
     const QString body = args.value(args.indexOf("--body") + 1);
     EXPECT_TRUE(body.startsWith("a b\nc\n\n" + text("myBestLove") + ": ")) << body.toStdString();
     EXPECT_FALSE(body.contains("<br>") || body.contains("&nbsp;")) << "plain text";
-    QStringList attached;
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--attach")
-            attached << args[i + 1];
+    EXPECT_EQ(body, CUseOpForSendMail::mailBody("a b\nc")) << "the whole footer";
+    const QStringList attached = valuesOf(args, "--attach");
     // Four things are offered: the picture, the small file, the big one and one that does not
     // exist. The first two remain, with the picture in front.
     ASSERT_EQ(attached.size(), 2) << attached.join('|').toStdString();
@@ -264,6 +346,51 @@
     EXPECT_EQ(takeNotice(), text("mailOpened")) << "handed over, not sent";
 }
 
+TEST_F(MailCompose, AttachmentsArePlainFilesWithinTheLimitInTheOrderGiven)
+{
+    const QString dir = platform::PlatformPaths::documents();
+    struct Case {
+        const char* what;
+        qint64 size;
+        bool fits;
+    };
+    // Each size is offered alone, so the answer is about that file and not about a sum.
+    for (const Case& c : {Case{"one byte", 1, true},
+                          Case{"just below the limit", CUseOpForSendMail::kMaxAttachmentBytes - 1, true},
+                          Case{"just above the limit", CUseOpForSendMail::kMaxAttachmentBytes + 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir + "/sized.bin";
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(c.size)); // sparse
+        f.close();
+        EXPECT_EQ(CUseOpForSendMail::attachableFiles({file}), c.fits ? QStringList{file} : QStringList{});
+    }
+
+    // Not in alphabetical order, so a sorted answer would be noticed.
+    const QString first = dir + "/b.txt";
+    const QString second = dir + "/a.txt";
+    ASSERT_TRUE(testsupport::writeFile(first, "b"));
+    ASSERT_TRUE(testsupport::writeFile(second, "a"));
+    const QStringList offered = {first, dir, dir + "/missing.txt", second};
+    const QStringList kept = {first, second};
+    EXPECT_EQ(CUseOpForSendMail::attachableFiles(offered), kept) << "neither the folder nor the missing file";
+
+    // The shorter forms attach what they are given and nothing else.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    desktop->installed = {"xdg-email"};
+    CUseOpForSendMail::showMailCompose("s", {}, {}, {}, "b", false, nullptr);
+    CUseOpForSendMail::showMailCompose("s", {}, {}, {}, "b", offered, false, nullptr);
+    CUseOpForSendMail::showMailCompose("s", {}, {}, {}, "b", false, nullptr, picture);
+    ASSERT_EQ(desktop->started.size(), 3);
+    EXPECT_EQ(valuesOf(desktop->started.at(0).arguments, "--attach"), QStringList());
+    EXPECT_EQ(valuesOf(desktop->started.at(1).arguments, "--attach"), kept);
+    const QStringList pictures = valuesOf(desktop->started.at(2).arguments, "--attach");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.first().endsWith("/image.png")) << pictures.first().toStdString();
+}
+
 TEST_F(MailCompose, WithoutXdgEmailALinkAndWithoutAHandlerANotice)
 {
     CUseOpForSendMail::showMailCompose(text("propose"), {"support@example.org"}, {}, {}, QString(), false, nullptr);
@@ -280,19 +407,56 @@
     // Nothing to hand it to: an alert says so.
     desktop->openAnswer = false;
     CUseOpForSendMail::showMailCompose("s", {}, {}, {}, "b", false, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() != nullptr; }));
-    EXPECT_EQ(platform::AlertController::topAlert()->message(), text("cannotSendMail"));
-    // Waiting until the alert is gone matters: otherwise the next wait for an alert would be met
-    // by this old one.
-    platform::AlertController::topAlert()->pressAction(0);
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
+    EXPECT_EQ(takeAlert(), text("cannotSendMail"));
     desktop->installed = {"xdg-email"};
     // openAnswer is still false from above, so neither starting xdg-email nor opening a link
     // succeeds. This time there is a recipient, and the alert has to name it.
     desktop->startAnswer = false;
     CUseOpForSendMail::showMailCompose("s", {"support@example.org"}, {}, {}, "b", false, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() != nullptr; }));
-    EXPECT_TRUE(platform::AlertController::topAlert()->message().contains("support@example.org"));
+    EXPECT_TRUE(takeAlert().contains("support@example.org"));
+}
+
+// The ways in which a mail finds no program, on the recorder: each ends in the alert that names the
+// address, and none claims that the mail was opened.
+TEST_F(MailCompose, EveryFailureToFindAMailProgramIsSaidWithTheAddress)
+{
+    struct Case {
+        const char* what;
+        QStringList installed;
+        bool startAnswer;
+        int exitCode;
+        bool openAnswer;
+        bool mailHandler;
+    };
+    // In the first case the link would be accepted, as a web browser might do, so just the missing
+    // handler can lead to the alert. After a failed xdg-email the link is refused as well, which
+    // leaves open whether one is tried.
+    const QList<Case> cases = {
+        {"no program for mailto links", {}, true, 0, true, false},
+        {"the link is refused", {}, true, 0, false, true},
+        {"xdg-email does not start", {"xdg-email"}, false, 0, false, true},
+        {"xdg-email ends with an error", {"xdg-email"}, true, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop->installed = c.installed;
+        desktop->startAnswer = c.startAnswer;
+        desktop->exitCode = c.exitCode;
+        desktop->openAnswer = c.openAnswer;
+        desktop->mailHandler = c.mailHandler;
+        desktop->started.clear();
+        desktop->opened.clear();
+        CUseOpForSendMail::showMailCompose("s", {"support@example.org"}, {}, {}, "b", false, nullptr);
+        const QString message = takeAlert();
+        EXPECT_TRUE(message.startsWith(text("cannotSendMail"))) << message.toStdString();
+        EXPECT_TRUE(message.contains("support@example.org")) << message.toStdString();
+        EXPECT_NE(takeNotice(), text("mailOpened"));
+        // xdg-email is asked once where it is installed.
+        EXPECT_EQ(desktop->started.size(), c.installed.size());
+        if (!c.mailHandler) {
+            EXPECT_TRUE(desktop->opened.isEmpty()) << "the link must not reach an opener";
+        }
+    }
 }
 
 // xdg-email ends with an error when no mail program is set up (the real one
@@ -316,12 +480,9 @@
         CUseOpForSendMail::showMailCompose(text("propose"), {"support@example.org"}, {}, {}, QString(), false,
                                            nullptr);
         if (c.alert) {
-            ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() != nullptr; }));
-            const QString message = platform::AlertController::topAlert()->message();
+            const QString message = takeAlert();
             EXPECT_TRUE(message.contains("support@example.org")) << message.toStdString();
             EXPECT_TRUE(message.startsWith(text("cannotSendMail"))) << message.toStdString();
-            platform::AlertController::topAlert()->pressAction(0);
-            ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
             EXPECT_NE(takeNotice(), text("mailOpened"));
         } else {
             QString notice;
@@ -348,12 +509,9 @@
         CUseOpForSendMail::showMailCompose(text("propose"), {"support@example.org"}, {}, {}, QString(), false,
                                            nullptr);
         if (!handler) {
-            ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() != nullptr; }));
-            const QString message = platform::AlertController::topAlert()->message();
+            const QString message = takeAlert();
             EXPECT_TRUE(message.startsWith(text("cannotSendMail"))) << message.toStdString();
             EXPECT_TRUE(message.contains("support@example.org")) << message.toStdString();
-            platform::AlertController::topAlert()->pressAction(0);
-            ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
             EXPECT_NE(takeNotice(), text("mailOpened"));
             // The browser is set up in this round too, so an empty record shows that the mailto
             // link was not passed to it.
